In entry panes the keyboard moves only in reading order. An operator filling one column, such as copy counts row after row, has to press Enter through the other editable cells of each row to reach the cell below. Please let Ctrl+Down and Ctrl+Up go to the next editable cell below or above in the same column, skipping cells that cannot be edited and wrapping at the ends. This should work from a plain cell, from an open cell editor, where the typed value is kept, and from a drop-down, where Ctrl+Down or Ctrl+Up opens the list today. Tab, Shift+Tab and Enter stay as they are.

The entry pane knows one kind of movement. The pane's event filter reduces a key press to `forward` or `back`, the delegate's filter reduces it to a `step` of 1 or -1, and both pass that number to `moveFrom`, which asks `nextEditable` for a cell. `nextEditable` numbers the cells row by row and walks those numbers, so each move follows reading order. No value that the filters pass today means "the cell below".

The cost shows in a pane with more than one editable column. Take 3 rows and 4 columns, with columns 1 and 3 editable, and start in (0,3). That cell is number 3. A step of 1 tests number 4, which is (1,0) and not editable, and then number 5, which is (1,1). The operator wanted (1,3) and needs a second Enter to get there. With more editable columns the detour grows by one key press per column. Forms for copy details and for distributing copies over locations use these panes, so filling a single column is probably common work.

I choose Ctrl+Down and Ctrl+Up because the plain arrows already have a meaning. On a closed drop-down, plain Up or Down opens the list, and that protection against silently changing a value has to stay. In a plain cell without an open editor, the filter returns false for arrows, so the view does its own thing with them. Adding Ctrl leaves both of those behaviours untouched and still gives keys that match the direction of movement.

The drop-down needs care. Its condition today excludes only `Qt::AltModifier`, so Ctrl+Down on a drop-down calls `showPopup()`. If I only recognised the new keys further down in the filter, they would never be reached from a drop-down. The key therefore has to be classified first, and the popup branch must run only when the key is not a move. This is a visible change: Ctrl+Down no longer opens the list, while plain Down still does, and Alt still leaves the key to the combo box.

The two filters currently work out the same thing separately. One uses `back` and `forward`, the other compares `k` with four keys and computes `step` from `shift`. Adding two more keys with a modifier rule to both would make it easy for them to drift apart. I prefer one function, `moveOf`, that turns a `QKeyEvent` into an optional `Move`, with the values `Next`, `Back`, `Down` and `Up`. Both filters ask it, and an empty result means that the key is not a move.

`moveOf` has to reproduce the present rules exactly. Backtab is `Back`, Tab is `Back` with Shift and `Next` without it, and Return and Enter are `Next` whatever the modifiers are, because neither present filter looks at modifiers for them. Up and Down count only with Ctrl and with neither Alt nor Shift. Ctrl+Shift+Down then stays what it is now: the view handles it in a plain cell, and a drop-down opens on it. I do not test for an exact modifier value, because some platforms also set a keypad modifier on arrow keys.

For the search itself there is a tempting shortcut. A step equal to `columnCount()` stays in the same column under the existing modulo, so `nextEditable` could keep its `int step`. I decide against it for two reasons. The loop runs up to the number of cells, so a column without an editable cell would be walked once per column of the pane. The delegate would also have to fix the step before it commits the value and use it later in a queued call, although its meaning depends on the column count at that later moment. A named move has neither problem.

So `nextEditable` takes the `Move` and picks the range it walks. For `Next` and `Back` the range is all cells, numbered as before. For `Down` and `Up` it is the rows, the number is the row itself, and the column stays fixed. The loop and its double modulo serve both cases, so wrapping works the same way, and the start cell is still tested last.

With the example pane, Ctrl+Down from (0,3) now has `n` equal to 3 and `at` equal to 0. The first `k` is 1, and (1,3) is editable, so that is the result after one key press. Ctrl+Up from (0,3) computes (-1 % 3 + 3) % 3, which is 2, and lands in (2,3), the bottom of the same column. Enter from (0,3) still gives (1,1).

I wrap within the column instead of going on to the top of the next one. Reading order already wraps at the end of the pane, and an operator who asks for "down" probably does not expect to change columns. If the start cell is the only editable one in its column, the walk comes back to it. An open editor is then committed, closed and opened again on the same cell, so the typed value is safe and the operator stays in place.

If no cell in the column is editable, which can happen when the current cell is in a caption column, `nextEditable` gives (-1, -1) and `moveFrom` returns without doing anything. The filter still consumes the key, as it already does for Tab in a pane with nothing to edit. The check for an empty pane has to cover zero columns as well as zero rows, because the column walk alone would take its length from the rows. A missing current cell is still read as row 0 and column 0.

In an open editor the new keys need the same treatment as Enter. The delegate records the row and column, emits `commitData` and `closeEditor`, and queues the move. Only the last argument changes from a step to a `Move`, so the typed value reaches the model before the focus leaves the cell. One side effect is worth knowing: if an item editor is a spin box, Ctrl with an arrow probably steps it by a larger amount today, and that key press now moves instead. Plain arrows still step it.

A few comments need to follow the behaviour. The file's opening text says that `moveFrom` asks for the next cell in reading order, which will be only half the truth, and the comment above the delegate names only Tab, Shift+Tab and Enter. The comment on the drop-down rule must say that Ctrl makes the key a move. `std::optional` also needs its standard header.

Tests should pin down the column walk on a pane with a caption cell in the middle of an editable column, so that skipping is proved, and then wrapping from the last row to the first and back. Another case should type into an editor, send Ctrl+Down, let the event loop run, and check both the stored text and the new current cell. For a drop-down, Ctrl+Down should move without showing the list, and plain Down should still show it. Tab, Shift+Tab and Enter deserve a check from the same start cell, because they now go through `moveOf`.

@@ -2,8 +2,9 @@
  * Binds the shared command keys to actions and buttons, writes tooltips that name the key, and
  * drives keyboard entry in table panes. sequenceOf maps each StdKey to its key sequence, and
  * tipText builds a tooltip from a caption and a sequence. An entry pane gets an EntryPaneKeys
- * filter on itself and on its cell widgets, plus an EntryDelegate on its item editors. Both end in
- * EntryPaneKeys::moveFrom, which asks nextEditable for the next cell in reading order.
+ * filter on itself and on its cell widgets, plus an EntryDelegate on its item editors. Both ask
+ * moveOf what a key means and end in EntryPaneKeys::moveFrom, which asks nextEditable for the next
+ * cell, in reading order for Tab and Enter and within the column for Ctrl+Down and Ctrl+Up.
  * LIB_ControlValues takes a snapshot of a form's editable values.
  */
 #include "common/gui/StdKeys.h"
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace {
 
@@ -61,19 +64,54 @@
     return item && (item->flags() & Qt::ItemIsEditable) && (item->flags() & Qt::ItemIsEnabled);
 }
 
-// The next editable cell after (row, col) in reading order, wrapping; (-1, -1) when none.
-std::pair<int, int> nextEditable(QTableWidget* pane, int row, int col, int step) {
-    // Cells are numbered row by row. In a 3×4 pane, cell (1,3) is 7, and a step of 1 gives 8,
-    // which is (2,0). No current cell (-1) counts as cell 0.
-    const int n = pane->rowCount() * pane->columnCount();
-    if (n == 0) return {-1, -1};
-    int at = std::max(row, 0) * pane->columnCount() + std::max(col, 0);
+// Where a key leads from a cell: to the next or the previous cell in reading order, or to the one
+// below or above in the same column.
+enum class Move { Next, Back, Down, Up };
+
+// The move a key press asks for; empty when the key is no move.
+std::optional<Move> moveOf(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    switch (key->key()) {
+        case Qt::Key_Backtab:
+            return Move::Back;
+        case Qt::Key_Tab:
+            return (mods & Qt::ShiftModifier) ? Move::Back : Move::Next;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Move::Next;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            // Only Ctrl makes an arrow a move. With Alt or Shift added, the key keeps the meaning
+            // that the cell or the view gives it.
+            if (!(mods & Qt::ControlModifier)) return std::nullopt;
+            if ((mods & Qt::AltModifier) || (mods & Qt::ShiftModifier)) return std::nullopt;
+            return key->key() == Qt::Key_Down ? Move::Down : Move::Up;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The editable cell that the move leads to from (row, col), wrapping; (-1, -1) when none. Next and
+// Back walk the whole pane in reading order, Down and Up only the column of the start cell.
+std::pair<int, int> nextEditable(QTableWidget* pane, int row, int col, Move move) {
+    const int rows = pane->rowCount(), cols = pane->columnCount();
+    if (rows == 0 || cols == 0) return {-1, -1};
+    const bool inColumn = move == Move::Down || move == Move::Up;
+    const int step = (move == Move::Next || move == Move::Down) ? 1 : -1;
+    // No current cell (-1) counts as cell (0,0).
+    row = std::max(row, 0);
+    col = std::max(col, 0);
+    // In reading order cells are numbered row by row. In a 3×4 pane, cell (1,3) is 7, and Next
+    // gives 8, which is (2,0). Within a column the number is the row.
+    const int n = inColumn ? rows : rows * cols;
+    const int at = inColumn ? row : row * cols + col;
     for (int i = 1; i <= n; ++i) {
         // The double modulo keeps a backward step in range: from cell 0 with a step of -1 in 12
         // cells, (-1 % 12 + 12) % 12 is 11, the last cell. Because i runs up to n, the start cell
         // itself is tested last.
-        int k = ((at + step * i) % n + n) % n;
-        int r = k / pane->columnCount(), c = k % pane->columnCount();
+        const int k = ((at + step * i) % n + n) % n;
+        const int r = inColumn ? k : k / cols;
+        const int c = inColumn ? col : k % cols;
         if (editable(pane, r, c)) return {r, c};
     }
     return {-1, -1};
@@ -96,19 +134,16 @@
     bool eventFilter(QObject* obj, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool back = key->key() == Qt::Key_Backtab ||
-                          (key->key() == Qt::Key_Tab && key->modifiers() & Qt::ShiftModifier);
-        const bool forward = (key->key() == Qt::Key_Tab && !back) || key->key() == Qt::Key_Return ||
-                             key->key() == Qt::Key_Enter;
-        // Up or Down on a closed drop-down opens it instead of changing the value; with Alt the
-        // key is left to the combo box.
+        const std::optional<Move> move = moveOf(key);
+        // Up or Down on a closed drop-down opens it instead of changing the value; with Ctrl the
+        // key is a move, and with Alt it is left to the combo box.
         auto* box = qobject_cast<QComboBox*>(obj);
-        if (box && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
+        if (!move && box && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
             !(key->modifiers() & Qt::AltModifier)) {
             box->showPopup();
             return true;
         }
-        if (!forward && !back) return false;
+        if (!move) return false;
         int row = pane_->currentRow(), col = pane_->currentColumn();
         // The pane's current cell need not be the one holding the drop-down, so the drop-down's
         // own position is looked up.
@@ -117,14 +152,14 @@
             row = at.row();
             col = at.column();
         }
-        moveFrom(row, col, back ? -1 : 1);
-        // The key is consumed, so the view's or the widget's own Tab and Enter handling does not
-        // also run.
+        moveFrom(row, col, *move);
+        // The key is consumed, so the view's or the widget's own Tab, Enter and arrow handling
+        // does not also run.
         return true;
     }
 
-    void moveFrom(int row, int col, int step) {
-        auto [r, c] = nextEditable(pane_, row, col, step);
+    void moveFrom(int row, int col, Move move) {
+        auto [r, c] = nextEditable(pane_, row, col, move);
         if (r < 0) return;
         // The pane takes focus before its current cell changes. Then a cell widget takes focus
         // itself, or a plain cell opens its editor.
@@ -149,7 +184,7 @@
     QList<QWidget*> watched_;
 };
 
-// Tab, Shift+Tab and Enter in a cell editor keep the typed value and move on.
+// Tab, Shift+Tab, Enter, Ctrl+Down and Ctrl+Up in a cell editor keep the typed value and move on.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     EntryDelegate(EntryPaneKeys* keys, QTableWidget* pane)
@@ -158,14 +193,11 @@
     bool eventFilter(QObject* editor, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return QStyledItemDelegate::eventFilter(editor, event);
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        const bool shift = static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier;
-        if (k != Qt::Key_Tab && k != Qt::Key_Backtab && k != Qt::Key_Return && k != Qt::Key_Enter)
-            return QStyledItemDelegate::eventFilter(editor, event);
+        const std::optional<Move> move = moveOf(static_cast<QKeyEvent*>(event));
+        if (!move) return QStyledItemDelegate::eventFilter(editor, event);
         auto* w = static_cast<QWidget*>(editor);
         // The position is taken before the editor closes.
         const int row = pane_->currentRow(), col = pane_->currentColumn();
-        const int step = k == Qt::Key_Backtab || (k == Qt::Key_Tab && shift) ? -1 : 1;
         // The typed value is written to the model first, so moving on keeps it. NoHint leaves the
         // moving to moveFrom.
         emit commitData(w);
@@ -173,7 +205,7 @@
         // Queued, so the move runs once the view has finished closing this editor, from the event
         // loop.
         QMetaObject::invokeMethod(
-            pane_, [keys = keys_, row, col, step] { keys->moveFrom(row, col, step); },
+            pane_, [keys = keys_, row, col, to = *move] { keys->moveFrom(row, col, to); },
             Qt::QueuedConnection);
         return true;
     }
